The discovery tests follow a phone until wireless mode is switched off and stop there. Nothing checks that a phone which has said bye can be discovered again once wireless mode is back on, although users toggle the switch this way. Please cover that round trip for one phone, both in the running `wex devices --watch` output and in a fresh `wex devices` listing.

The existing two-phone test ends with a listing that contains only B, so the story stops once A is gone. The step after that is untested: the same phone, with the same address and serial, announces itself again to a watcher that has already reported it as gone. That is where stale state would do harm. A watcher that still remembers the phone, or a daemon that does not start announcing a second time, would leave the user with a phone that is switched on but not discoverable.

The obstacle is in `Watch`. Its `saw` polls `read_file(out_).find(line)`, which searches the output from the beginning. Suppose the file holds a `found` line for SERIAL-A followed by a `gone` line for it. Asking `saw` for the `found` line at that point returns true at once, because the first announcement satisfies it, so the check would pass even if the phone never came back. What I need is a question about order. `saw_after` locates the earlier text and then searches for the wanted line only behind it. For the same two-line output it keeps polling, and it returns true only when a second `found` line follows the `gone` line.

I considered counting occurrences of the `found` line instead. A count of two would also be reached if the watcher reported the phone twice before it left, so it says less than the order does. Leaving `saw` as it is and adding a separate member also means that the present checks keep their meaning.

The new test uses one phone, since a second one adds nothing to this question. It waits for the first `found` and then for `gone`, and it asserts that `wex.wireless.enable` reads "false" before switching on again. That assertion matters because `announce` probably waits for the property to become "true", and a leftover value would make that wait meaningless. While the phone is off, I only require that SERIAL-A is absent from the standard output of `wex devices`. I do not assert the exit status or the exact text of an empty listing, because I would have to check what the program promises there.

After the second `announce`, the test pins down two things: the watcher reports `found` behind `gone`, and a new `wex devices --wait 1` prints exactly the one line for the phone in the state "answers". The two checks complement each other, since the watcher has lived through the bye while the listing starts without any memory of it. For the watch lines I pass an empty state, because the state a watcher prints may depend on whether its own search or the announcement came first. The wait in `saw_after` goes through `wait_until` with its default limit of 10000 ms, just as `saw` does, so a slow machine gets the same allowance.

@@ -63,6 +63,15 @@
     }
     bool saw(const std::string &line) {
         return wait_until([&] { return read_file(out_).find(line) != std::string::npos; });
+    }
+    // Like saw(), but only a `line` that comes behind `earlier` counts.
+    bool saw_after(const std::string &earlier, const std::string &line) {
+        return wait_until([&] {
+            std::string out = read_file(out_);
+            size_t at = out.find(earlier);
+            return at != std::string::npos &&
+                   out.find(line, at + earlier.size()) != std::string::npos;
+        });
     }
     std::string output() const { return read_file(out_); }
 
@@ -139,6 +148,29 @@
     EXPECT_EQ(after.out, line(b, "Phone B", "SERIAL-B", "answers") + "\n");
 }
 
+TEST_F(DiscoveryTest, PhoneIsFoundAgainWhenSwitchedBackOn) {
+    ASSERT_TRUE(a.create({"--device-name", "Phone A", "--serial", "SERIAL-A"}));
+    ASSERT_TRUE(a.start());
+    Watch watch(a, a.info("pc_netns"), "watch");
+    std::string entry = line(a, "Phone A", "SERIAL-A", "");
+    ASSERT_TRUE(announce(a, "x"));
+    ASSERT_TRUE(watch.saw("found\t" + entry)) << watch.output();
+
+    ASSERT_EQ(wex_usb(a, {"setprop", "wex.wireless.enable", "false"}).status, 0);
+    ASSERT_TRUE(watch.saw("gone\t" + entry)) << watch.output();
+    ASSERT_EQ(a.getprop("wex.wireless.enable"), "false");
+    CommandResult off = a.exec({WEX_BIN, "devices", "--wait", "1"});
+    EXPECT_EQ(off.out.find("SERIAL-A"), std::string::npos) << off.out;
+
+    // The watch that heard the bye reports the phone anew, and a fresh
+    // search gets its answer.
+    ASSERT_TRUE(announce(a, "x"));
+    EXPECT_TRUE(watch.saw_after("gone\t" + entry, "found\t" + entry)) << watch.output();
+    CommandResult on = a.exec({WEX_BIN, "devices", "--wait", "1"});
+    ASSERT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(on.out, line(a, "Phone A", "SERIAL-A", "answers") + "\n");
+}
+
 TEST_F(DiscoveryTest, OneNoticeGoesOutOnEachInterface) {
     ASSERT_TRUE(a.create({"--second-net"}));
     ASSERT_TRUE(a.start());
